When some of the event queue tests fail, the output does not say which events were involved. The checks on events raised from code, on the close box, on what the nested wait drops, on a freed gadget and on what counts as typing report a bare true or false, raw bytes, or two unlabelled numbers. Their failures should list the events concerned in readable form. The simulated clicks in the nested wait and freed gadget tests, and the holding of typed events, should also fail where they are refused, because today a refusal goes unnoticed there.

These tests drain the one event queue and then assert something about what came out. When an assertion fails, the useful fact is which event was there, or which one was missing. The checks I am looking at mostly withhold that fact, so whoever sees the failure has to add printing and run the test again.

The clearest case is the check at the end of the setter calls, `EXPECT_TRUE(Events().empty())`. `Events()` takes every queued event, and the assertion keeps only the result of `empty()`. On failure GoogleTest prints the expression, `false` for the actual value and `true` for the expected one. The events themselves lived in a temporary that is already gone. A long run of setters on many gadgets precedes this check, so knowing that one of them raised something is a poor starting point.

Take an example: `ClearGadgetItems(combo)` wrongly raises a `kChange`, and the combo box has number 12. Today the report is only that `Events().empty()` is false. If the vector is kept in a local and described in the message, the report continues with "raised by code:" and a line reading `kGadget window 3 gadget 12 kChange`. The gadget number then leads straight to the setters worth reading.

The close box test has a related problem. It looks for a `kClose` event and leaves `close` default-constructed when none is found, so the kind stays `kNone` and the window stays -1. `EventKind` is a scoped enum, and GoogleTest has no named form for such a type, so it falls back to dumping the bytes of both values. The reader learns that two byte patterns differ, but not what the queue held in place of the close event. Keeping the events in a local lets the message list them.

The typing check already tries to help by streaming `e.gadget` and `static_cast<int>(e.type)`. That works poorly for events that do not come from a gadget. An activation event has gadget -1 and leaves `type` at its default, `kLeftClick`, whose value is 0. If `IsTypingEvent` wrongly accepted one for window 3, the message today would be "-1 0", which reads like a left click on nothing. Described by its kind, the same event comes out as `kActivate window 3`. A type should therefore be printed only for gadget events.

Two tests also ignore an answer that matters. `ClickGadget` returns false when the gadget does not exist, is hidden or is disabled. The freed gadget test discards that result, then frees the button and expects no events from it. If the click were refused, no event would ever be queued and the test would pass without exercising anything. `ASSERT_TRUE` is right there, because the rest of the test has no meaning without the click.

In the nested wait the clicks run from `RunLater` lambdas. If the click on Cancel were refused, the loop would keep waiting, up to its limit of 60 seconds, and the failure would then appear as a loop that was never cancelled. Checking the result inside the lambda names the refused click at the moment it happens. I use `EXPECT_TRUE` here, since a fatal assertion would only return from the lambda and leave the outer test running anyway.

Those lambdas capture nothing and use local `constexpr` numbers. Passing such a number by value to `ClickGadget` is fine, but streaming it into a message would bind it to a reference and require a capture. I therefore word the two messages as plain text, which is enough because each lambda clicks one known button.

`HoldEvent` also returns a bool, false when a key is refused past the bound. The typing test expects four typed events, far below `kMostHeldKeys`, which is 20000, so each call should succeed. Checking the result there costs nothing and places a refusal at the event that was refused, before it can show up as a wrong count further on. The count of four gains the list of collected events too, so a missing key up or a duplicate change can be told apart.

For the readable form I considered giving GoogleTest a `PrintTo` for the two enums, which would improve the comparisons without touching them. It would have to live in namespace `plat` to be found. Defined in this one test file, it would make the library's printer templates differ between test files that compare the same types, and that breaks the one definition rule. It belongs in a shared header if anywhere, and this work stays within one file. Small functions in the unnamed namespace carry no such risk.

The names come from two switches, one over `EventKind` and one over `GadgetEventType`, with every enumerator spelled as in the header. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. The return after each switch covers a value outside the enum. Printing the exact enumerator spelling also means that a name in a failure message can be searched for directly.

The description starts with the kind and the window, then adds what the kind carries: gadget and type for a gadget event, the menu number for a menu event, the timer number for a timer, and the target gadget for a drop. Key code and character are added only when they are not zero, because zero is their default. With 'A' pressed on canvas 100000 in window 3, a key down reads `kGadget window 3 gadget 100000 kKeyDown key 65`. An overload for a vector puts each event on its own line and says "none" for an empty one, so an empty queue is stated outright.

The other edge to watch is evaluation order. The right-hand side of an assertion's `<<` runs only when the assertion fails, so passing tests build no strings. It also means the message must not call `Events()` itself: the queue would already have been drained by the condition, and the list would be empty or wrong. That is why the affected checks take the events into a local first and use it for both the condition and the message.

No existing condition is loosened. The same comparisons are made on the same events, and the three added checks on click results and the one on `HoldEvent` expect only what the declared contracts promise for gadgets that are shown and enabled. A separate test for the description functions does not seem worth having, since they only feed failure messages. What does need confirming is that the suite still builds and passes, and that one deliberately broken expectation prints the event list as intended.

@@ -8,6 +8,75 @@
 namespace {
 constexpr int kQueueWin = 3;
 constexpr int kOtherWin = 4;
+
+// The enumerator's name, for failure messages: the test library has no
+// readable form for a scoped enum.
+const char* NameOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::kNone: return "kNone";
+    case EventKind::kGadget: return "kGadget";
+    case EventKind::kMenu: return "kMenu";
+    case EventKind::kTimer: return "kTimer";
+    case EventKind::kClose: return "kClose";
+    case EventKind::kSize: return "kSize";
+    case EventKind::kMove: return "kMove";
+    case EventKind::kActivate: return "kActivate";
+    case EventKind::kDeactivate: return "kDeactivate";
+    case EventKind::kRestore: return "kRestore";
+    case EventKind::kDrop: return "kDrop";
+  }
+  return "unknown kind";
+}
+
+const char* NameOf(GadgetEventType type) {
+  switch (type) {
+    case GadgetEventType::kLeftClick: return "kLeftClick";
+    case GadgetEventType::kRightClick: return "kRightClick";
+    case GadgetEventType::kLeftDoubleClick: return "kLeftDoubleClick";
+    case GadgetEventType::kRightDoubleClick: return "kRightDoubleClick";
+    case GadgetEventType::kChange: return "kChange";
+    case GadgetEventType::kFocus: return "kFocus";
+    case GadgetEventType::kLostFocus: return "kLostFocus";
+    case GadgetEventType::kDragStart: return "kDragStart";
+    case GadgetEventType::kMouseEnter: return "kMouseEnter";
+    case GadgetEventType::kMouseLeave: return "kMouseLeave";
+    case GadgetEventType::kMouseMove: return "kMouseMove";
+    case GadgetEventType::kLeftButtonDown: return "kLeftButtonDown";
+    case GadgetEventType::kLeftButtonUp: return "kLeftButtonUp";
+    case GadgetEventType::kRightButtonDown: return "kRightButtonDown";
+    case GadgetEventType::kRightButtonUp: return "kRightButtonUp";
+    case GadgetEventType::kMiddleButtonDown: return "kMiddleButtonDown";
+    case GadgetEventType::kMiddleButtonUp: return "kMiddleButtonUp";
+    case GadgetEventType::kMouseWheel: return "kMouseWheel";
+    case GadgetEventType::kKeyDown: return "kKeyDown";
+    case GadgetEventType::kKeyUp: return "kKeyUp";
+    case GadgetEventType::kInput: return "kInput";
+    case GadgetEventType::kSpinUp: return "kSpinUp";
+    case GadgetEventType::kSpinDown: return "kSpinDown";
+  }
+  return "unknown type";
+}
+
+// An event as a failure message shows it: its kind and window, then what an
+// event of that kind carries.
+std::string Describe(const Event& e) {
+  std::string text = std::string(NameOf(e.kind)) + " window " + std::to_string(e.window);
+  if (e.kind == EventKind::kGadget) text += " gadget " + std::to_string(e.gadget) + " " + NameOf(e.type);
+  if (e.kind == EventKind::kMenu) text += " menu " + std::to_string(e.menu);
+  if (e.kind == EventKind::kTimer) text += " timer " + std::to_string(e.timer);
+  if (e.kind == EventKind::kDrop) text += " gadget " + std::to_string(e.gadget);
+  if (e.key != 0) text += " key " + std::to_string(e.key);
+  if (e.character != 0) text += " character " + std::to_string(e.character);
+  return text;
+}
+
+// Several events, each on its own line.
+std::string Describe(const std::vector<Event>& events) {
+  if (events.empty()) return " none";
+  std::string text;
+  for (const Event& e : events) text += "\n  " + Describe(e);
+  return text;
+}
 }  // namespace
 
 // Every setter a handler may call on a gadget, on every kind that has it:
@@ -60,7 +129,8 @@
   RemoveGadgetItem(list, 0);
   ClearGadgetItems(combo);
 
-  EXPECT_TRUE(Events().empty());
+  const std::vector<Event> raised = Events();
+  EXPECT_TRUE(raised.empty()) << "raised by code:" << Describe(raised);
   // The values did change.
   EXPECT_EQ(GetGadgetText(editor), "line 1\nline 2");
   EXPECT_EQ(GetGadgetState(spin), 42);
@@ -118,9 +188,10 @@
   OpenWindow(kQueueWin, 0, 0, 200, 100, "t", WindowFlag::kCloseBox);
   ASSERT_TRUE(test::CloseWindowBox(kQueueWin));
   Event close{};
-  for (auto& e : Events())
+  const std::vector<Event> events = Events();
+  for (auto& e : events)
     if (e.kind == EventKind::kClose) close = e;
-  EXPECT_EQ(close.kind, EventKind::kClose);
+  EXPECT_EQ(close.kind, EventKind::kClose) << "queued:" << Describe(events);
   EXPECT_EQ(close.window, kQueueWin);
   EXPECT_TRUE(IsWindow(kQueueWin));
   EXPECT_FALSE(IsWindowHidden(kQueueWin));
@@ -167,9 +238,9 @@
     EXPECT_EQ(e.type, GadgetEventType::kLeftClick);  // a button reports only its use
     ++callbackRuns;
   });
-  test::RunLater(10, [] { test::ClickGadget(kOtherButton); });
+  test::RunLater(10, [] { EXPECT_TRUE(test::ClickGadget(kOtherButton)) << "the other button refused its click"; });
   test::RunLater(15, [] { PostMenuEvent(kMainWin, 32); });
-  test::RunLater(30, [] { test::ClickGadget(kCancel); });
+  test::RunLater(30, [] { EXPECT_TRUE(test::ClickGadget(kCancel)) << "the Cancel button refused its click"; });
 
   bool cancelled = false;
   std::vector<Event> dropped;
@@ -191,8 +262,8 @@
     sawOther |= e.gadget == kOtherButton;
     sawMenu |= e.kind == EventKind::kMenu && e.menu == 32;
   }
-  EXPECT_TRUE(sawOther);
-  EXPECT_TRUE(sawMenu);
+  EXPECT_TRUE(sawOther) << "dropped:" << Describe(dropped);
+  EXPECT_TRUE(sawMenu) << "dropped:" << Describe(dropped);
   EXPECT_FALSE(test::ClickGadget(kCancel));  // disabled: the user cannot click it again
   EXPECT_TRUE(GadgetTypes(Events(), kCancel).empty());
 }
@@ -216,11 +287,12 @@
 TEST_F(UiTest, FreedGadgetsLeaveNoQueuedEvents) {
   OpenWindow(kQueueWin, 0, 0, 200, 100, "t", 0);
   const int button = ButtonGadget(kAnyNumber, 0, 0, 80, 25, "x");
-  test::ClickGadget(button);
+  ASSERT_TRUE(test::ClickGadget(button));
   FreeGadget(button);
   EXPECT_FALSE(IsGadget(button));
   EXPECT_EQ(GadgetType(button), GadgetKind::kNone);
-  EXPECT_TRUE(GadgetTypes(Events(), button).empty());
+  const std::vector<Event> remaining = Events();
+  EXPECT_TRUE(GadgetTypes(remaining, button).empty()) << "still queued:" << Describe(remaining);
 }
 
 // Typing that a loop holds goes back ahead of what waits in the queue, in
@@ -244,13 +316,13 @@
     const bool fromTyping = (e.gadget == canvas && (e.type == GadgetEventType::kKeyDown ||
                                                     e.type == GadgetEventType::kKeyUp || e.type == GadgetEventType::kInput)) ||
                             (e.gadget == field && e.type == GadgetEventType::kChange);
-    EXPECT_EQ(IsTypingEvent(e), fromTyping) << e.gadget << " " << static_cast<int>(e.type);
+    EXPECT_EQ(IsTypingEvent(e), fromTyping) << Describe(e);
     if (IsTypingEvent(e)) {
-      HoldEvent(e);
+      EXPECT_TRUE(HoldEvent(e)) << "refused: " << Describe(e);
       typing.push_back(e);
     }
   }
-  ASSERT_EQ(typing.size(), 4u);  // down, character, up; the field's change
+  ASSERT_EQ(typing.size(), 4u) << "typing:" << Describe(typing);  // down, character, up; the field's change
   EXPECT_EQ(HeldEventCount(), 4);
   EXPECT_EQ(PendingEventCount(), 0);
 
